The loss report for transfers with UTF-8 on one side gives the same fate for all malformed input. A stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end of the file all read "not UTF-8, written as one substitute". Shift-JIS going to UTF-8 is as vague: a lead byte without a valid trail byte looks like an unassigned code. Please have the report say what is wrong with such bytes, after the present wording, so that a user can tell a damaged file from a wrongly named character set. Counts and offsets must stay as they are.

The UTF-8 scan already knows more than it tells. It picks the accepted range of the second byte from the lead byte, so it separates overlong forms, surrogates and codes beyond U+10FFFF from ordinary sequences. All of that then collapses into the flag `valid`, and the call to `Count` adds one fixed text. The user gets the offset and the hexadecimal bytes and has to know the UTF-8 tables to learn the rest.

The cause matters because the remedies differ. An 0xE9 followed by a space suggests text in a single-byte set that was named UTF-8 by mistake. ED A0 80 suggests a program that wrote UTF-16 surrogates as if they were characters. A sequence cut off at the last byte suggests a truncated file. Today the three differ only in their bytes and offsets.

I replace `valid` with a string, `fault`, that is empty while the bytes are good and otherwise holds the explanation. The sentinel value `~0u` in `need` then has no purpose, because a byte that begins no character sets `fault` directly and leaves `need` at 0. The loop condition becomes `fault.empty() && need > 0`, which stops in the same cases as before.

There are two moments at which a part is found malformed, so I write two functions. `LeadFault` handles a byte that begins no character: 0x80 to 0xBF is a continuation byte, 0xC0 and 0xC1 could only begin overlong forms, 0xF5 to 0xF7 could only begin codes beyond U+10FFFF, and 0xF8 to 0xFF are never used. `SequenceFault` handles a proper lead byte whose next byte is refused.

In `SequenceFault` the refused byte decides. If it is no continuation byte, or there is none, the sequence was cut short, and the text names its expected length and what cut it. If it lies between 0x80 and 0xBF, it can only be the second byte after E0, ED, F0 or F4, since the range goes back to 0x80 to 0xBF after the first step and the other lead bytes start with that range. So ED means a surrogate, F4 a code beyond U+10FFFF, and E0 or F0 an overlong form.

The awkward part is what follows a forbidden form. The scan reports each maximal subpart separately, so the bytes after ED in ED A0 80 become parts of their own. Calling them continuation bytes without a lead byte would point the user at a second problem that does not exist. I could merge them into one entry, but the library writes one substitute per maximal subpart, so the count would no longer match the output.

Instead I keep a counter, `owed`, of the continuation bytes that the forbidden form still has to come. Each one consumes a unit and is described as the rest of that form. Any byte outside 0x80 to 0xBF sets `owed` back to 0 at the top of the loop, so a stray byte after some ASCII text is never attributed to an older error. The byte held back for a second look passes through the same place, so it needs no special handling.

Take the input 41 ED A0 80 42. The present lines count three losses, at offsets 1, 2 and 3, with the bytes ED, A0 and 80 and the identical text "not UTF-8, written as one substitute". With the new lines there are still three losses at the same offsets. The first text gains "(lead byte of a surrogate, which is no character)", and the other two gain "(rest of the forbidden form before it)".

Take E9 20 next. E9 expects two more bytes, 20 is below 0x80, and today E9 is counted with the same fixed text. The new text ends in "(sequence of 3 bytes cut short by 20)". The space is held and scanned again as a character of its own, as it is now. If E9 is the last byte of the file, the text ends in "cut short by the end of the input" instead.

The other direction has the same weakness on a smaller scale. `ScanToUtf8` joins a Shift-JIS lead byte with whatever byte follows and stores only whether the translation contains U+FFFD. The pair 81 0A and a well-formed pair that happens to be unassigned therefore share the text "no character, written as U+FFFD". So does a lone 81 at the end of the file, whenever the library turns it into the substitute.

I let the map hold the fate text instead of a `bool`, with the empty string for a kept code, the same convention as the `fates` map in the UTF-8 scan. `FateInUtf8` asks the library first, exactly as now, and only then looks for a malformed pair. That order matters: the library remains the judge of what is lost, and the trail byte ranges 0x40 to 0x7E and 0x80 to 0xFC only refine the explanation. Each distinct code still costs one translation. The lead byte test moves into `IsShiftJisLead`, because the scan and the fate must agree on it.

I keep the present wording in front and put the explanation in parentheses after it. Someone who searches the report for "not UTF-8" or "written as U+FFFD" still finds it, while a comparison of whole lines would notice the longer text. `LostCharacter::fate` is a free-form string, so its type and the report structure need no change. `PrintLossReport` probably prints that string as it stands, but it has to be checked that it assumes no column width.

A read error in the middle of a sequence also makes `Next` return -1, so the text would speak of the end of the input there. Both scans return false in that case, and the interface says that a message has already been printed, so the report should not be trusted then anyway. I leave the order of the count and the `Failed` check alone rather than change what a failed scan collects.

Tests should pin down one input per explanation: a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, FF, a sequence cut by ASCII, and one cut by the end of the input. Two more cases protect the counter: ED A0 41 80, where the last byte must be reported as having no lead byte, and C0 80 80, where only the first 80 belongs to the overlong form. For Shift-JIS, a lead byte at the end and 81 0A should be tried against the real library, with counts and offsets compared as well as texts.

@@ -1,6 +1,7 @@
 // The loss report where UTF-8 is one side: characters the target set lacks,
 // by their code point (and Unicode name where the tool has it), and input
-// that is not UTF-8, by its offset.
+// that is not UTF-8 or has no character, by its offset, with what is wrong
+// where the bytes are malformed.
 // Each distinct character is asked of the library once: converted, and
 // converted back, it is kept when it comes back the same.
 #include <algorithm>
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Whether a byte of set `from` is the first of a pair: only Shift-JIS (51)
+// has pairs here.
+bool IsShiftJisLead(uint16_t from, int b) {
+    return from == 51 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
+
 std::string HexBytes(const std::string &bytes) {
     std::string text;
     for (unsigned char c : bytes) {
@@ -56,38 +63,87 @@
     return text;
 }
 
+// What is wrong with a byte that begins no UTF-8 character. `owed` is the
+// number of continuation bytes still to come of a forbidden form: each is an
+// ill-formed part of its own, but not a stray byte.
+std::string LeadFault(int b, uint32_t &owed) {
+    if (b <= 0xBF && owed > 0) {
+        --owed;
+        return "rest of the forbidden form before it";
+    }
+    if (b <= 0xBF) return "continuation byte without a lead byte";
+    if (b <= 0xC1) {
+        owed = 1;
+        return "lead byte of an overlong form";
+    }
+    if (b <= 0xF7) {
+        owed = 3;
+        return "lead byte of a code beyond U+10FFFF";
+    }
+    return "byte that UTF-8 never uses";
+}
+
+// What is wrong with a sequence that `next` (-1: the end of the input) does
+// not continue. A continuation byte is refused only as the second byte, after
+// E0, ED, F0 or F4: the form is forbidden, and its other bytes are owed.
+std::string SequenceFault(int lead, int next, uint32_t &owed) {
+    const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (next < 0x80 || next > 0xBF)
+        return "sequence of " + std::to_string(length) + " bytes cut short by " +
+               (next < 0 ? "the end of the input" : HexBytes(std::string(1, static_cast<char>(next))));
+    owed = length - 1;
+    if (lead == 0xED) return "lead byte of a surrogate, which is no character";
+    return lead == 0xF4 ? "lead byte of a code beyond U+10FFFF" : "lead byte of an overlong form";
+}
+
+// The fate of a code of set `from` that goes to UTF-8, "" when it is kept.
+// The library decides what is lost; a malformed pair is only explained here.
+std::string FateInUtf8(const std::string &bytes, uint16_t from) {
+    if (Translate(bytes, from, KXCHARSET_UTF8).find(kSubstitute) == std::string::npos) return "";
+    const std::string fate = "no character, written as U+FFFD";
+    if (!IsShiftJisLead(from, static_cast<unsigned char>(bytes[0]))) return fate;
+    if (bytes.size() == 1) return fate + " (lead byte cut off by the end of the input)";
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return fate + " (" + HexBytes(bytes.substr(1)) + " is no trail byte)";
+    return fate;
+}
+
 // UTF-8 input: the fate of each character that does not come back, by its
-// code point; each maximal ill-formed subpart once, by its offset.
+// code point; each maximal ill-formed subpart once, by its offset and with
+// what is wrong with it.
 bool ScanFromUtf8(InputBytes &input, uint16_t to, LossReport &report) {
     std::unordered_map<uint32_t, std::string> fates;  // "" when kept
     int held = -1;  // a byte that cut a sequence short, looked at again
     uint64_t heldOffset = 0;
+    uint32_t owed = 0;  // continuation bytes to come of a forbidden form
     for (;;) {
         int b = held >= 0 ? held : input.Next();
         const uint64_t offset = held >= 0 ? heldOffset : input.Offset();
         held = -1;
         if (b < 0) break;
+        if (b < 0x80 || b > 0xBF) owed = 0;
+        std::string fault;  // "" while the bytes are UTF-8
         std::string bytes(1, static_cast<char>(b));
         uint32_t need = 0, character = 0, low = 0x80, high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) need = 1, character = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF) need = 2, character = b & 0x0F, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
         else if (b >= 0xF0 && b <= 0xF4) need = 3, character = b & 0x07, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-        else if (b >= 0x80) need = ~0u;
-        bool valid = need != ~0u;
-        for (; valid && need > 0; --need, low = 0x80, high = 0xBF) {
+        else if (b >= 0x80) fault = LeadFault(b, owed);
+        for (; fault.empty() && need > 0; --need, low = 0x80, high = 0xBF) {
             int c = input.Next();
             if (c < 0 || static_cast<uint32_t>(c) < low || static_cast<uint32_t>(c) > high) {
                 held = c;
                 heldOffset = input.Offset();
-                valid = false;
+                fault = SequenceFault(b, c, owed);
                 break;
             }
             bytes += static_cast<char>(c);
             character = character << 6 | (c & 0x3F);
         }
         if (b < 0x80) character = static_cast<uint32_t>(b);
-        if (!valid) {
-            Count(report, offset, HexBytes(bytes), "not UTF-8, written as one substitute");
+        if (!fault.empty()) {
+            Count(report, offset, HexBytes(bytes), "not UTF-8, written as one substitute (" + fault + ")");
             if (held < 0 && input.Failed()) break;
             continue;
         }
@@ -107,18 +163,18 @@
 // Text of a single-byte set or Shift-JIS going to UTF-8: UTF-8 holds every
 // character, so only codes without one are lost (written as U+FFFD).
 bool ScanToUtf8(InputBytes &input, uint16_t from, LossReport &report) {
-    std::unordered_map<uint32_t, bool> lost;
+    std::unordered_map<uint32_t, std::string> fates;  // "" when kept
     for (int b = input.Next(); b >= 0; b = input.Next()) {
         const uint64_t offset = input.Offset();
         std::string bytes(1, static_cast<char>(b));
-        if (from == 51 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) {
+        if (IsShiftJisLead(from, b)) {
             int t = input.Next();
             if (t >= 0) bytes += static_cast<char>(t);
         }
         const uint32_t key = bytes.size() == 2 ? (b << 8 | static_cast<unsigned char>(bytes[1])) : b;
-        auto known = lost.find(key);
-        if (known == lost.end()) known = lost.emplace(key, Translate(bytes, from, KXCHARSET_UTF8).find(kSubstitute) != std::string::npos).first;
-        if (known->second) Count(report, offset, HexBytes(bytes), "no character, written as U+FFFD");
+        auto known = fates.find(key);
+        if (known == fates.end()) known = fates.emplace(key, FateInUtf8(bytes, from)).first;
+        if (!known->second.empty()) Count(report, offset, HexBytes(bytes), known->second);
     }
     return !input.Failed();
 }
